The program cannot be asked for its version from the command line. With a display, `--version` does not stop it from starting up, and without one it fails. It should print its title and version and exit successfully, display or not, so scripts can identify the build.

The first thing main does is call player::choosePlatform(argc, argv), and it returns 1 when that fails. The version exists only as a literal passed to QApplication::setApplicationVersion, which is reached after a platform has been chosen. So the one piece of information that needs no window sits behind the display check. Someone on a plain console, or a script checking which build is installed, has no way to get it from the program.

I want the question answered before choosePlatform runs. QCommandLineParser has a ready-made version option, but it takes the text from the application object, and here that object is a QApplication which needs a working window system. A small scan of argv at the top of main avoids that dependency. The title can come from player::kProgramTitle, which the player code already defines and uses to name the sound stream. The version string moves into a constant, kVersion, that both the printed line and setApplicationVersion read, so the two cannot drift apart.

The scan starts at index 1, so the program's own path is not considered, and it compares whole arguments. Take `--version` with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen: at present choosePlatform prints its line about the missing display and main returns 1. With the scan in place, stdout gets the title, a space and 1.00.0001, and the status is 0. With `-platform offscreen --version` the answer is the same, because the position of the argument does not matter. A start with no arguments, or with something like `--versions`, does not match and goes on to choosePlatform as it does today.

The one difference for existing callers is that an exact `--version` argument now ends the program instead of letting it start. QApplication still receives the value 1.00.0001, now converted with QString::fromLatin1, which is safe because the string is pure ASCII. A test should run the binary with both display variables unset and check for status 0 and a single line on stdout ending in the version. It should also check that a start without the argument in that same environment still returns 1.

@@ -21,7 +21,26 @@
 #include "player/RunHooks.h"
 #include "player/SoundStream.h"
 
+namespace {
+
+constexpr const char* kVersion = "1.00.0001";
+
+// Whether --version stands anywhere on the command line, also beside Qt's own options.
+bool versionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before a display is looked for: the version can be asked where there is none.
+    if (versionAsked(argc, argv)) {
+        std::printf("%s %s\n", player::kProgramTitle, kVersion);
+        return 0;
+    }
     if (!player::choosePlatform(argc, argv)) return 1;
     // Each frame changes a few small areas. Sent through the X connection they need no shared
     // memory segment, whose reuse costs a round trip to the server after every frame.
@@ -34,7 +53,7 @@
     forms::benchtrace::mark("app");
     QApplication::setOrganizationName(QStringLiteral("Drelkin"));
     QApplication::setApplicationName(QStringLiteral("Drelkin - Velsmoor, Part I [Orvantis]"));
-    QApplication::setApplicationVersion(QStringLiteral("1.00.0001"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.drelkin.Velsmoor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.ico")));
 
